The script class tests use inheritance chains of at most two classes. A walk that handles just a class and its direct base would therefore pass them. Please cover a chain of three. Creation through "new" should show the order in which member initialisers and the inherited constructor run. A middle class that defines neither ready-time initialisers nor a notification handler should not cut off its neighbours. The class-level property list should start with the most derived member, and inheritance should hold across two steps. The existing checks stay as they are.

The checks around creation and inheritance work with a derived class `b` and its base `a`. With two classes, the direct base is also the end of the chain. A loop that climbs to the top and code that takes one step to the base and stops give the same result. The expectations are correct, but they cannot tell these two behaviours apart, and the first real difference appears at a third class.

The creation test shows this clearly. It expects `members.size()` to be 2 for an instance of `b` and reads the member `a` back as "A". Both hold even if the initialiser walk is not general, because one step up from `b` already reaches `a`. For a class `c` on top of `b`, the same call to "new" has to produce 3 members and a log of "A members", "B members", "C members", "ctor". If the walk stopped one step up, "A members" would be missing from that log, and the member `a` would probably not hold "A".

I build the longer chain as a struct that derives from `TwoClasses` and adds one more class. The alternative is to put `c` into `TwoClasses` itself. That would leave an extra derived class in every test that uses the fixture, although those tests have no interest in it. Deriving keeps the present setup untouched and reuses the functions that `a` and `b` already carry. The name `ThreeClasses` says what a test gets.

The new class follows the pattern of the other two: one member and an "@implicit_new" function that logs its own step. It has no "_init", so the constructor has to come from two steps up. The initialiser is worth logging even though it assigns nothing, because the log is how these tests observe the order. The class must also be made after `b` has its member, so that `c` gets the slot after the inherited ones. Running the base constructor first guarantees that.

For creation I extend the existing test instead of writing a second one, since the argument "ctor" and the error record are already there. The log must be cleared before the second "new", otherwise the entries from the first object would still be in it. The second object is a plain `Object` as well, so the test has to delete it by hand, just as it deletes the first.

The ready and notification walks need a different shape. If all three classes define the functions, the test shows only that the chain is longer. The more interesting case is a gap: `a` and `c` define "@implicit_ready" and "_notification", and `b` defines neither. A walk that ends at the first class without a function would lose one side of the chain, and which side depends on the direction. This deserves its own test, because its setup differs from the case where each class takes part.

In that test I put "_ready" on `a` alone. Calling it on an instance of `c` should log "A onready", "C onready", "A ready". The order matters because the body belongs to the base, yet it must still wait for the ready-time initialisers of the derived class. Notification 7 sent forwards and then reversed should log "A notified", "C notified", "C notified", "A notified". Creation also writes to the log, so I clear it once the instance exists.

The property list check expects 3 entries with "b" at the front, taken from `classes.b`. For the new chain, `get_script_property_list` on `c` should also give 3 entries, one from each class, with "c" at the front. I check the count and the first name, which is enough to show that the list reaches beyond the direct base and still begins at the most derived class. No instance is needed, since this is the class-level list.

The inheritance queries compare `b` with `a`, with itself and with an unrelated class. I add the two-step question in both directions: `c` inherits from the `a` of its own chain, and that `a` does not inherit from `c`. I also ask whether `c` inherits from the `a` of the other fixture. Both chains are built the same way, so a comparison by shape instead of by record would wrongly answer yes.

I considered a middle class that is marked invalid, but I leave it out. The constructor here needs an argument and `set_script` passes none, so creation through `set_script` would fail whether or not the class is valid, and the check would prove little. The cases I add stay with chains of valid classes and change no existing expectation. The one thing I rely on beyond the code at hand is that a class without ready-time initialisers is simply skipped. The `implicit_ready` pointer of a class starts out null, so this is probably handled, and the new test pins it down.

@@ -62,6 +62,21 @@
 	}
 };
 
+// The two classes above and C, which extends B: "var c" (implicit), no _init, so that the
+// constructor and the first member are two steps up.
+struct ThreeClasses : TwoClasses {
+	Ref<VXScript> c;
+
+	explicit ThreeClasses(const Array &p_log) :
+			TwoClasses(p_log) {
+		c = make_class(b);
+		add_member(*c, "c");
+		Assembler c_init;
+		log_step(c_init, p_log, "C members");
+		add_function(*c, c_init, "@implicit_new");
+	}
+};
+
 } // namespace
 
 TEST_F(VXScriptClass, NewRunsBaseInitialisersFirstThenTheInheritedConstructor) {
@@ -87,6 +102,19 @@
 	// takes the instance out of the class's set.
 	memdelete(object);
 	EXPECT_TRUE(classes.b->instances.is_empty());
+
+	// With a third class the walk has to go on past the direct base, for the initialisers as well
+	// as for the constructor.
+	ThreeClasses longer(log);
+	log.clear();
+	const Variant made_longer = longer.c->call_by_name("new", args, 1, ce);
+	ASSERT_EQ(ce.error, Callable::CallError::CALL_OK);
+	object = made_longer.get_live_object();
+	ASSERT_NE(object, nullptr);
+	EXPECT_EQ(log, array_of({ "A members", "B members", "C members", "ctor" }));
+	EXPECT_EQ(object->get("a"), Variant("A"));
+	EXPECT_EQ(VXScriptInstance::of(object)->members.size(), 3);
+	memdelete(object);
 }
 
 TEST_F(VXScriptClass, FailedCreationLeavesNoInstanceBehind) {
@@ -327,6 +355,37 @@
 	instance->notification(7, false);
 	EXPECT_TRUE(log.is_empty());
 	classes.b->valid = true;
+	memdelete(object);
+}
+
+// Only A and C have something to run; B, between them, defines neither function.
+TEST_F(VXScriptClass, AMiddleClassWithoutTheFunctionsDoesNotEndTheWalk) {
+	ThreeClasses classes(log);
+	for (const Ref<VXScript> &script : { classes.a, classes.c }) {
+		const String name = script == classes.a ? "A" : "C";
+		add_logging_function(*script, "@implicit_ready", log, name + " onready");
+		Assembler notify(1);
+		notify.add_parameter();
+		log_step(notify, log, name + " notified");
+		add_function(*script, notify, "_notification");
+	}
+	add_logging_function(*classes.a, "_ready", log, "A ready");
+
+	Object *object = memnew(Object);
+	const Variant arg = 0;
+	const Variant *args[1] = { &arg };
+	Callable::CallError ce;
+	VXScriptInstance *instance = classes.c->_create_instance(args, 1, object, ce);
+	ASSERT_NE(instance, nullptr);
+	log.clear();
+
+	instance->callp("_ready", nullptr, 0, ce);
+	// The body is the base's, yet it waits for the derived class's ready-time initialisers too.
+	EXPECT_EQ(log, array_of({ "A onready", "C onready", "A ready" }));
+	log.clear();
+	instance->notification(7, false);
+	instance->notification(7, true);
+	EXPECT_EQ(log, array_of({ "A notified", "C notified", "C notified", "A notified" }));
 	memdelete(object);
 }
 
@@ -383,6 +442,13 @@
 	// function on an instance can supply.
 	EXPECT_EQ(script_properties.size(), 3);
 	EXPECT_EQ(script_properties.front()->get().name, "b");
+
+	// A chain of three gives one member per class, again starting with the most derived.
+	ThreeClasses longer(log);
+	List<PropertyInfo> longer_properties;
+	longer.c->get_script_property_list(&longer_properties);
+	EXPECT_EQ(longer_properties.size(), 3);
+	EXPECT_EQ(longer_properties.front()->get().name, "c");
 	memdelete(object);
 }
 
@@ -470,6 +536,11 @@
 	EXPECT_TRUE(classes.b->inherits_script(classes.b));
 	EXPECT_FALSE(classes.a->inherits_script(classes.b));
 	EXPECT_FALSE(classes.b->inherits_script(unrelated));
+	// It holds over two steps as well, but not for the equally built A of another chain.
+	ThreeClasses longer(log);
+	EXPECT_TRUE(longer.c->inherits_script(longer.a));
+	EXPECT_FALSE(longer.a->inherits_script(longer.c));
+	EXPECT_FALSE(longer.c->inherits_script(classes.a));
 	EXPECT_EQ(classes.b->get_instance_base_type(), StringName("Object"));
 
 	// A script without a path gets one built from its instance ID, which keeps unnamed scripts
